The Beer blank lengthens its exposure by a fixed small amount after each reading that is too dark: one unit, or two with the 16-bit exposure. A dim lamp or a short starting exposure therefore costs dozens of readings before the blank is bright enough.

When a dark reference exists and the reading is far below the brightness wanted, the exposure should grow much faster. It must not overshoot, and the 16-bit exposure must not run away when there is no light. Without a dark reference, or when the point reads suspiciously below the dark level, today's steps should stay.

The three cases of `etapeBlancBeer` climb in the same timid way. In the `ambulant` case, a value below 750 with `FposeBeer` below 98 adds one unit. In the `uneFois` case, a value below 215 adds 2 to the 16-bit exposure `E`. In the `progressif` case, a value below `MinMax(pb, pb + 1)` with `pb` below 98 adds one unit. None of them looks at how far the reading is from the brightness wanted, so a nearly dark point and a nearly bright one get the same correction.

The cost is easy to work out if I take the light above the dark level as proportional to the exposure. In the `ambulant` case, suppose `zeroSpectro` is 60, the exposure is 10 and the point reads 140. That is 80 counts of light, or 8 per unit, and the point first reaches 750 at exposure 87. The present lines go 11, 12, 13 and so on, so 77 increases are needed, each one followed by another reading.

The proportionality gives a safe way to go faster. If twice the present light, put back on top of the dark level, is still below the lower limit, then doubling the exposure cannot reach that limit, let alone pass it. That test is `2 * (v - z) < mini - z`. It needs no tuned threshold, and it works for the 750 limit and the 215 limit alike.

With the same `ambulant` example, 10 becomes 20, then 40, then 80, because the doubled light is 160, 320 and 640 against the 690 counts wanted above dark. At 80 the doubled light would be 1280, so the climb returns to single units and stops at 87. That is 10 increases instead of 77. The exposure it settles on is the same, since doubling only happens while the result stays below the limit.

I considered jumping straight to the computed exposure, by dividing the wanted light by the measured light. It would take fewer readings still, but a few counts of noise on a nearly dark point would turn into a large error in the exposure. Doubling uses the measurement only for a yes or no answer, and the next reading checks the result. I prefer that for a reading that rests on the single point at `FindiceBeer`.

The `uneFois` case moves by 2, so a plain doubling would change the parity of an odd exposure and could settle one unit away from today's result. I therefore make the jump a whole number of the usual steps. With a dark level of 20 and an exposure of 11 that reads 40, the present line gives 13. The new one gives 21, then 41, then 81, and steps of 2 finish at 109, which is also where steps of 2 alone would finish. The count falls from 49 increases to 17.

That case also needs a ceiling of its own. `E` may go up to 0xFFFF, and with the lamp off, doubling would reach exposures of tens of thousands of units after about a dozen readings, whereas steps of 2 hardly move. I let the jump reach no further than 255, the most that the low byte in `FposeBeer` holds. From 200, for example, the jump is 54 and gives 254. From 255 upwards the step is 2 again, and the clamp to 0xFFFF stays as it is.

For the other two cases the ceiling is the 98 already written in both conditions. A jump from 60 would ask for 120 and is cut to 98, which is still dimmer than the doubled exposure that was judged safe. The value now serves both the condition and the jump, so it deserves one name. The same goes for the pairs 750 and 950, and 215 and 235, which fit the existing `TplageEntiers`.

The `progressif` case has no fixed lower limit, and `MinMax` already answers the right question there: the largest peak allowed at one exposure if it is to become another. So I ask it about the doubled exposure, and fall back to `pb + 1` when it refuses. The condition for entering the branch is unchanged, so the set of readings that count as too dark is the same. I assume that `MinMax` allows for the dark level in its own way. That still has to be checked, but the present condition relies on it just as much.

A reading can also be low for the opposite reason. The blank examination treats a value below its low limit as a sign that the CCD is overexposed or the lamp is off, and that limit is three quarters of the dark level once the dark is taken. Doubling the exposure on such a reading would make overexposure worse. I take this limit out of `examineBlanc` into a small function, so that the Beer steps can refuse to jump on the same criterion. `examineBlanc` still gets the same number.

Without a dark reference the light above dark is unknown, so no jump is made and the steps remain 1 and 2. A point slightly under the dark level but above three quarters of it is ordinary noise. Its light comes out as zero or negative, and the doubling applies, which is the right answer for a point that receives next to nothing.

An exposure of 0 doubles to 0 and would never leave it. The jump is therefore at least one usual step, which also covers an exposure of 1 in the `uneFois` case, where the integer division gives zero steps. The decreasing side is untouched: a reading above 950 or above the saturation still lowers the exposure by one, and one above 235 still halves `E`. A saturated value does not say how much light there was, so this reasoning does not carry over to it.

The step is called from the code that handles the references, and nothing changes in its signature or in when `blancBeerFait` becomes false. What a caller can notice is the exposure asked for after a dim Beer blank with a dark reference in place. If the caller limits the number of attempts, which is probably so, fewer blanks should run into that limit.

Tests should pin the jump and its boundaries. With a dark level of 60 accepted by `getNoirFait`, an `ambulant` exposure of 10 reading 140 should become 20, and one reading 405 should become 11, because the doubled light of 690 is no longer below 690. The same exposure with no dark, or with a value below 45, should become 11 as well. For `uneFois`, 11 to 21, 200 to 254 and 300 to 302 cover the parity and the ceiling, and an `ambulant` exposure of 60 with little light should stop at 98.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exposure control: the steps that move the exposure after each blank reading until
-// the blank is bright but not saturated, and the same for the Beer blank.
+// the blank is bright but not saturated, and the same for the Beer blank, whose exposure
+// doubles as long as its light stays far below the one wanted.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,17 @@
 namespace vilmaro {
 
 namespace {
+
+// The Beer point's values that need no other exposure, for the models whose limits are
+// fixed: too dark below mini, too bright above maxi.
+constexpr TplageEntiers plageBeerAmbulant{750, 950};
+constexpr TplageEntiers plageBeerUneFois{215, 235};
+
+// The exposure at which the Beer blank stops climbing (ambulant and progressive steps).
+constexpr int plafondPoseBeer = 98;
+// The highest 16-bit exposure a doubling may give: the low byte alone. Beyond it the
+// exposure climbs by its usual step, so that it does not run away when the lamp is off.
+constexpr int plafondDoubleUneFois = 255;
 
 struct ExamenBlanc {
   std::int64_t maxi = 0; // largest value before the first too-low one
@@ -29,11 +41,35 @@
   return e;
 }
 
-// The blank row examined against its low limit: three quarters of the dark level
-// once the dark is taken, else 16.
+// The blank's low limit: three quarters of the dark level once the dark is taken, else 16.
+std::int64_t limiteBasse(const Tspectro& s) {
+  return s.getNoirFait() ? (3 * std::int64_t{s.zeroSpectro}) / 4 : 16;
+}
+
+// The blank row examined against its low limit.
 ExamenBlanc examineBlanc(const Tspectro& s) {
-  const std::int64_t bas = s.getNoirFait() ? (3 * std::int64_t{s.zeroSpectro}) / 4 : 16;
-  return examineBlanc(s.rangee(TcodeSpectre::csBlanc), bas);
+  return examineBlanc(s.rangee(TcodeSpectre::csBlanc), limiteBasse(s));
+}
+
+// Whether the light of the Beer point above the dark level is known: the dark is taken,
+// and the point is not so low that the CCD may be overexposed.
+bool lumiereConnue(const Tspectro& s, std::int64_t v) {
+  return s.getNoirFait() && v >= limiteBasse(s);
+}
+
+// Whether the Beer point would still be below mini at twice the exposure, its light above
+// the dark level being proportional to the exposure.
+bool doubleResteSombre(const Tspectro& s, std::int64_t v, std::int64_t mini) {
+  const std::int64_t z = s.zeroSpectro;
+  return lumiereConnue(s, v) && 2 * (v - z) < mini - z;
+}
+
+// What to add to pose to double it, without going above plafond. It is a whole number of
+// steps of pas, so that the climb meets the same exposures as single steps would, and at
+// least one step (from an exposure of 0, or from plafond on).
+int sautDouble(int pose, int pas, int plafond) {
+  const int n = (std::min(2 * pose, plafond) - pose) / pas;
+  return pas * std::max(n, 1);
 }
 
 } // namespace
@@ -115,18 +151,21 @@
   if (blancFait) raffineZoneZVT();
 }
 
+// A point too dark lengthens the exposure: by a doubling when the dark is taken and the
+// doubled light is still not too much, by the model's usual step otherwise.
 void Tspectro::etapeBlancBeer() {
   const std::int32_t v = rangee(TcodeSpectre::csBrut)[FindiceBeer];
   blancBeer = v;
   const int pb = FposeBeer;
   switch (profil().reglageBlanc) {
   case TreglageBlanc::ambulant:
-    if (v > 950) {
+    if (v > plageBeerAmbulant.maxi) {
       setPoseBeer(pb - 1);
       blancBeerFait = false;
     }
-    if (v < 750 && FposeBeer < 98) {
-      setPoseBeer(FposeBeer + 1);
+    if (v < plageBeerAmbulant.mini && FposeBeer < plafondPoseBeer) {
+      const bool sombre = doubleResteSombre(*this, v, plageBeerAmbulant.mini);
+      setPoseBeer(FposeBeer + (sombre ? sautDouble(FposeBeer, 1, plafondPoseBeer) : 1));
       blancBeerFait = false;
     }
     break;
@@ -134,11 +173,13 @@
     // A 16-bit exposure: low byte in FposeBeer, high byte in FnbrePoseBeer.
     std::int64_t E = FposeBeer + 256 * std::int64_t{FnbrePoseBeer};
     const std::int64_t avant = E;
-    if (v > 235) {
+    if (v > plageBeerUneFois.maxi) {
       blancBeerFait = false;
       E /= 2;
-    } else if (v < 215) {
-      E = std::min<std::int64_t>(E + 2, 0xFFFF);
+    } else if (v < plageBeerUneFois.mini) {
+      const bool sombre = doubleResteSombre(*this, v, plageBeerUneFois.mini);
+      const int saut = sombre ? sautDouble(static_cast<int>(E), 2, plafondDoubleUneFois) : 2;
+      E = std::min<std::int64_t>(E + saut, 0xFFFF);
       blancBeerFait = false;
     }
     if (E != avant) {
@@ -151,8 +192,10 @@
     if (v > saturation(Fpylex) || v < 0) {
       blancBeerFait = false;
       setPoseBeer(pb - 1);
-    } else if (v < MinMax(pb, pb + 1) && pb < 98) {
-      setPoseBeer(pb + 1);
+    } else if (v < MinMax(pb, pb + 1) && pb < plafondPoseBeer) {
+      // No fixed lower limit here: MinMax tells whether the longer exposure is allowed.
+      const int saut = lumiereConnue(*this, v) ? sautDouble(pb, 1, plafondPoseBeer) : 1;
+      setPoseBeer(v < MinMax(pb, pb + saut) ? pb + saut : pb + 1);
       blancBeerFait = false;
     }
     break;
